The voltage, temperature and TPS version sections of the show report silently skip devices that are not present. A reader cannot tell a system with a missing module from one that never had those sensors.

After the rows of each of these three tables, the report should say how many devices were left out because they are not present. It should also give the count for each module, under the module's display name. When no device was skipped, nothing extra should be printed. The existing rows, including those for failed reads, must stay as they are.

The three sections share one habit. After a device is read, a `query_status` of `NOT_PRESENT` leads straight to `continue`, and the device leaves no trace in the output. That is sensible for the rows, because a pulled module would otherwise fill the table with lines that carry no values. The cost is that the omission itself is invisible.

This matters because the report is meant to be read by a person. `show_all_to_stream` is called by the command-line front end with its module list and an output stream, so the text is probably what someone looks at when a chassis misbehaves. If a module has dropped out, the voltage table is merely shorter, and the reader has to know the expected length to notice. The program already knows the answer at the moment it skips the device, so it only has to remember it.

I first consider printing a row per absent device with its status text. That would undo the deliberate choice to keep such rows out, and it would lengthen the tables most in exactly the case where one missing module accounts for many devices. A bare total is the other extreme: it says that something is missing but not where. A total followed by one line per module sits between the two, and the module is also the unit that somebody can go and check.

The module can be found without another lookup. A device handle carries the handle of its owning subsystem in its high byte, and `st_dhndl_subsys` extracts it. For a handle of 0x0305 it gives 3. A device on the root gives 255, which is the root's own handle, so root devices need no special case. For the name I use `print_subsystem_display_name`, which already takes a format with one string and leaves the row open, so the count can follow it.

The counts belong in `section`, because each printer already has one and its lifetime is one table. A list local to `section` also means that nothing carries over from the voltage table to the temperature table. I keep a small vector of module handle and device count, and search it linearly. The number of modules with absent devices is small, and the order in which modules first come up then follows the order in which the devices are walked. Searching the whole vector, rather than comparing only with its last element, means I do not depend on the handles being grouped by module.

The voltage and temperature loops contain the same two checks: skip on `NOT_PRESENT`, and for any other status except `OK` print the name column and the status text. Both would need the same counting step. I put that decision into one helper, `has_values`, which answers whether the caller should go on to the sensors. It returns true for `OK`, counts and returns false for `NOT_PRESENT`, and prints the status row and returns false for everything else. The rows that come out are the same as today.

The TPS version table does not fit that helper. Its failed devices get blanks in the version column before the status text, and its good devices print the status as well. Forcing it through `has_values` would change the layout of the failed rows. It therefore keeps its own `NOT_PRESENT` test and only calls `count_absent` before the `continue`.

Take a temperature section with three devices, handles 0x0300, 0x0500 and 0x0301, all answering `NOT_PRESENT`. With the present code, each one hits the first `continue` and the loop prints nothing at all. With the new code, the first device adds module 3 with a count of 1, the second adds module 5 with a count of 1, and the third finds module 3 again and raises its count to 2. After the loop the section prints "Devices not present: 3", then a line with the display name of module 3 and a 2, then one with the display name of module 5 and a 1.

As a second example, a device whose status is `QUERY_ERROR` gets its name column and the status text today, and it gets exactly that afterwards. It is not counted, since its row already tells the reader about it. If it is the only device in the table, the vector stays empty, `print_absent` returns at once, and the section's text is identical to what it is now. The same holds for a system where everything is present, so only reports that currently hide something become longer.

Placement needs some care in the voltage section, because the power-supply table follows the sensor loop. The count has to come directly after the loop and before the supply table's column width is measured. Otherwise it would read as a remark about supplies. In the other two sections it comes after the device loop, just before the return. The name column in the count lines is 20 characters wide, with two blanks on either side. A longer display name is not cut and only pushes its number to the right.

Callers see no change in any signature or returned status. The tests that call `prepare_dev_and_env_for_show` directly are not affected, because the handle array and the format buffer it fills stay the same. What can still matter is a test that compares a whole voltage, temperature or TPS version section for a tree with absent devices, and that has to be checked. The new text avoids the device names, so a check that an absent device's name does not appear still holds.

A test for this should pin down the total and the per-module counts with at least two absent devices in one module and one in another, and ideally with the handles interleaved. It should check that no count line appears when every device is present, and that a failed read still yields its status row without being counted. For the voltage section it should also check that the count precedes the supply table.

@@ -6,6 +6,8 @@
  * values or the status text is printed. The CPLD and regulator status sections go through
  * `print_components` with a lister instead. `shndls[0]` chooses the subtree searched for devices;
  * the whole list serves the power-supply table, and the LED section uses its later entries.
+ * The voltage, temperature and regulator version tables give an absent device no row; they count
+ * such devices per module and print the counts after the last row.
  */
 #include "api/mi_show_report.h"
 
@@ -75,7 +77,55 @@
     std::vector<uint32_t> dhndls = std::vector<uint32_t>(SHOW_MAX_DEVS, 0);
     int32_t count = 0;
     char format[SHOW_NAME_FORMAT_SIZE] = "";
+    // Devices left out of the table because they are not present, counted per module, in the order
+    // in which the modules first come up.
+    struct module_devs {
+        uint32_t shndl;
+        int32_t devs;
+    };
+    std::vector<module_devs> absent;
 };
+
+void count_absent(section* s, uint32_t dhndl) {
+    // The high byte of a device handle is the handle of the module that owns the device.
+    const uint32_t shndl = st_dhndl_subsys(dhndl);
+    for (section::module_devs& m : s->absent) {
+        if (m.shndl != shndl)
+            continue;
+        ++m.devs;
+        return;
+    }
+    s->absent.push_back({shndl, 1});
+}
+
+// Whether the device's values are to be printed. An absent device gets no row and is counted;
+// any other failure gets one row with the status text in place of the values.
+bool has_values(section* s, uint32_t dhndl, const char* name, uint32_t status, FILE* out) {
+    if (status == OK)
+        return true;
+    if (status == NOT_PRESENT) {
+        count_absent(s, dhndl);
+        return false;
+    }
+    fprintf(out, s->format, name);
+    fprintf(out, "%s\n", status_text(status));
+    return false;
+}
+
+// The total of the absent devices and one line per module that has any. A table that left nothing
+// out gets no text at all.
+void print_absent(mi_handle* handle, const section& s, FILE* out) {
+    if (s.absent.empty())
+        return;
+    int32_t total = 0;
+    for (const section::module_devs& m : s.absent)
+        total += m.devs;
+    fprintf(out, "Devices not present: %d\n", total);
+    for (const section::module_devs& m : s.absent) {
+        print_subsystem_display_name(handle, m.shndl, "  %-20s  ", out);
+        fprintf(out, "%d\n", m.devs);
+    }
+}
 
 tavik_status prepare(mi_handle* handle, uint32_t shndl, uint32_t mask, const char* kind, section* s) {
     return prepare_dev_and_env_for_show(handle, shndl, mask, s->dhndls.data(), &s->count, SHOW_MAX_DEVS, kind,
@@ -266,15 +316,8 @@
         // The status is passed by address, so `settle_read` looks at it after the reader has run,
         // whichever argument is evaluated first.
         settle_read(mi_get_i2c_dev_voltage(handle, s.dhndls[size_t(d)], &v), &v.query_status);
-        // Absent devices get no row; other failures get one row with the status text in place of
-        // the sensors.
-        if (v.query_status == NOT_PRESENT)
-            continue;
-        if (v.query_status != OK) {
-            fprintf(out, s.format, name);
-            fprintf(out, "%s\n", status_text(v.query_status));
-            continue;
-        }
+        if (!has_values(&s, s.dhndls[size_t(d)], name, v.query_status, out))
+            continue;
         for (uint32_t i = 0; i < v.count && i < VOLT_INFO_SENSORS; ++i) {
             const volt_reading& r = v.sensors[i];
             if (r.show & kVoltHidden)
@@ -291,6 +334,9 @@
         }
     }
 
+    // Printed before the supply table, since the counts belong to the sensor table above.
+    print_absent(handle, s, out);
+
     // The supply table has its own column width, measured over the modules' names instead of the
     // devices'.
     size_t width = 4;
@@ -339,13 +385,8 @@
         // A device's own record: a reader that fails early must not show the previous one's.
         temp_info t{};
         settle_read(mi_get_i2c_dev_temp(handle, s.dhndls[size_t(d)], &t), &t.query_status);
-        if (t.query_status == NOT_PRESENT)
-            continue;
-        if (t.query_status != OK) {
-            fprintf(out, s.format, name);
-            fprintf(out, "%s\n", status_text(t.query_status));
-            continue;
-        }
+        if (!has_values(&s, s.dhndls[size_t(d)], name, t.query_status, out))
+            continue;
         // One row per sensor, each repeating the device name; the second bound keeps the index
         // inside the record's array.
         for (uint32_t i = 0; i < t.count && i < TEMP_INFO_SENSORS; ++i) {
@@ -353,6 +394,7 @@
             fprintf(out, "%3.02f\n", t.sensors[i].temp);
         }
     }
+    print_absent(handle, s, out);
     return TAVIK_OK;
 }
 
@@ -562,8 +604,11 @@
     for (int32_t d = 0; d < s.count; ++d) {
         dev_fw_ver_info v{};
         mi_get_dev_fw_version(handle, s.dhndls[size_t(d)], &v);
-        if (v.query_status == NOT_PRESENT)
-            continue;
+        // Not `has_values`: a failed device's row has a layout of its own in this table.
+        if (v.query_status == NOT_PRESENT) {
+            count_absent(&s, s.dhndls[size_t(d)]);
+            continue;
+        }
         fprintf(out, s.format, dev_hier_name(handle, s.dhndls[size_t(d)]));
         // A device whose version could not be read keeps its row, with blanks in the version
         // column before the status.
@@ -573,6 +618,7 @@
         else
             fprintf(out, "                 %-20s\n", status_text(v.query_status));
     }
+    print_absent(handle, s, out);
     return TAVIK_OK;
 }
 
